When the character benchmark stops early, it rarely says why. A failed call to the invoked program gives one fixed sentence that names neither the call nor how it ended. An unreadable font pack hides the loader's own reason, and a failed font lookup or in-process build prints nothing. The failures after the peak runs that concern the pack, the font or the build also leave the temporary directory behind. These failures should state on stderr what failed and the underlying reason, remove the temporary directory and still exit with status 1. Successful runs should report as they do today.

The weak point starts in `run`. It returns an empty `Run` when `posix_spawn` fails, when `wait4` fails, when the child is killed by a signal and when the child exits with a non-zero status. All four cases look the same to the caller, because the only trace is the negative default of `seconds`. `main` then prints one fixed sentence for either call, so the reader cannot tell whether the program was never built, crashed or refused the request, nor which of the two calls was involved.

The in-process half is worse. The pack check tests `storage::error_of(pack)` but drops the `StoreError` it points to, although that record carries a code and a message. A failed `font_from_pack` returns 1 without a word. The build lambda turns a failure of `fonts::outlines` or `keycap::build` into -1.0, and the loop turns that into a silent `return 1`. These three exits also skip `remove_all(dir)`, so each such failure leaves a directory behind in the temporary folder.

The reasons already exist at the places where they are lost, so I only have to carry them to the exit. `Run` gets an `error` string that `run` fills in when it fails, and the negative `seconds` stays the sign of failure, so the checks in `main` keep their form. I prefer this to printing inside `run`, because `main` owns the directory and the exit status, and one place should do the reporting and the clean-up together. For the same reason a single local lambda in `main` prints the sentence, removes the directory and yields 1, and every failing exit from the peak check onwards goes through it. It prints before it removes, so a `remove_all` that throws cannot swallow the reason.

Take a build directory where the program is missing. `posix_spawn` returns `ENOENT`, and today stderr gets only the fixed sentence. With the new lines it gets the program's path, the command `build_local_character_product`, and then "cannot be started: No such file or directory". If the child exits with status 1 instead, the line ends in "answered exit status 1", and a crash by segmentation fault on Linux ends in "was ended by signal 11".

Now take a pack that loads but whose index does not hold the requested font. Today the process exits with status 1, prints nothing and leaves its directory in place. Afterwards it prints "cannot take the font from the pack: " followed by `font.error()`, removes the directory and still exits with status 1. An outline or keycap failure is handled the same way, with the builder's own sentence passed on unchanged, as `fonts::Result` is meant to be used.

Two details about error numbers matter. `posix_spawn` returns its error number rather than setting `errno`, so that message must be made from `rc`, while the `wait4` message must be made from `errno`, read before anything else can overwrite it. `wait4` is called with no options, so a child that has not exited normally was ended by a signal, and `WTERMSIG` is valid there. The message also uses `argv[1]`, which relies on each call having a command after the program; this should be confirmed where `call_argv` and `start_argv` are defined.

In the loop I check each result as soon as it is there, instead of after all four steps. The main gain is for the two in-process builds, which share one error string: checking between them means the message can say whether the pooled or the one-by-one build failed, and a later build cannot overwrite the reason. A visible side effect is that a failed call ends the round at once rather than after both builds have run. The order of the four steps is unchanged, and the comparisons between them are too cheap to affect the timings.

This is a benchmark, so I would not add an automated test for it. A check by hand should cover a missing program, a missing pack and a pack without the font. Each should print one line from the benchmark with its reason, exit with status 1 and leave no directory behind. The measurements and the printed report on success must stay as they are.

@@ -23,9 +23,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -48,9 +50,10 @@
     double seconds = -1;      // wall time; negative when the program failed
     double cpu_seconds = 0;   // user and system time of the child, less sensitive to a busy machine
     long peak_kib = 0;        // the child's largest resident set
+    std::string error = {};   // what was called and how it failed; empty after a good run
 };
 
-// Runs the program once with its output thrown away.
+// Runs the program once with its output thrown away. `argv` holds the program and its command.
 Run run(const std::vector<std::string>& argv) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -62,10 +65,18 @@
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return {};
+    auto failed = [&](const std::string& how) {
+        Run r;
+        r.error = argv[0] + " " + argv[1] + " " + how;
+        return r;
+    };
+    if (rc != 0) return failed("cannot be started: " + std::string(std::strerror(rc)));
     int status = 0;
     struct rusage usage {};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    if (wait4(pid, &status, 0, &usage) != pid)
+        return failed("cannot be waited for: " + std::string(std::strerror(errno)));
+    if (!WIFEXITED(status)) return failed("was ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0) return failed("answered exit status " + std::to_string(WEXITSTATUS(status)));
     auto seconds = [](const struct timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     return {std::chrono::duration<double>(Clock::now() - start).count(),
             seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_maxrss};
@@ -110,33 +121,41 @@
     // child started with posix_spawn shares this process's memory until it executes the program,
     // and the kernel counts this process's resident set into the child's peak.
     const Run call_peak = run(call_argv), start_peak = run(start_argv);
-    if (call_peak.seconds < 0 || start_peak.seconds < 0) {
+    // Says why the benchmark stops, takes its directory away and answers the exit status.
+    auto give_up = [&](const std::string& why) {
+        std::fprintf(stderr, "%s\n", why.c_str());
         std::filesystem::remove_all(dir);
-        std::fprintf(stderr, "varnok-invoke failed\n");
         return 1;
-    }
+    };
+    if (call_peak.seconds < 0) return give_up(call_peak.error);
+    if (start_peak.seconds < 0) return give_up(start_peak.error);
 
     // The same build in this process, on the font taken from the pack before the clock starts.
     auto cancel = std::make_shared<std::atomic<bool>>(false);
     auto pack = resources::load({"", std::string(VARNOK_BINARY_DIR) + "/resources"}, {"", ""},
                                 resources::kFontPackResource, cancel);
-    if (storage::error_of(pack)) {
-        std::fprintf(stderr, "cannot read the font pack\n");
-        return 1;
-    }
+    if (const auto* error = storage::error_of(pack))
+        return give_up("cannot read the font pack: " + error->code + ": " + error->message);
     const std::string& bytes = std::get<std::string>(pack);
     auto font = fonts::font_from_pack({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()},
                                       "BeVietnamProBold.ttf");
-    if (!font) return 1;
+    if (!font) return give_up("cannot take the font from the pack: " + font.error());
     std::size_t text_bytes = 0, keycaps = 0;
+    std::string build_error;  // why the last build that answered a negative time failed
     auto in_process_build = [&](const keycap::ForEach& for_each) {
         const auto begin = Clock::now();
         auto glyphs = fonts::outlines(*font, kText, kSize, cancel);
-        if (!glyphs) return -1.0;
+        if (!glyphs) {
+            build_error = "cannot outline the text: " + glyphs.error();
+            return -1.0;
+        }
         keycaps = glyphs->size();
         keycap::Input input{{"noi", 0.8, 256, 3, "#e8784c", "#fff5e7"}, std::move(*glyphs)};
         auto out = keycap::build(std::move(input), cancel, for_each);
-        if (!out) return -1.0;
+        if (!out) {
+            build_error = "cannot build the keycaps: " + out.error();
+            return -1.0;
+        }
         text_bytes = keycap::to_json(std::move(*out), for_each).size();
         return std::chrono::duration<double>(Clock::now() - begin).count();
     };
@@ -147,15 +166,13 @@
     std::vector<double> side_by_side, one_by_one;
     for (int i = 0; i < rounds; ++i) {
         const Run c = run(call_argv);
+        if (c.seconds < 0) return give_up(c.error);
         const Run s = run(start_argv);
+        if (s.seconds < 0) return give_up(s.error);
         const double pooled = in_process_build(native_keycap::on_blocking_pool());
+        if (pooled < 0) return give_up("the build in this process, side by side: " + build_error);
         const double single = in_process_build({});
-        if (c.seconds < 0 || s.seconds < 0) {
-            std::filesystem::remove_all(dir);
-            std::fprintf(stderr, "varnok-invoke failed\n");
-            return 1;
-        }
-        if (pooled < 0 || single < 0) return 1;
+        if (single < 0) return give_up("the build in this process, one by one: " + build_error);
         call.add(c);
         start.add(s);
         side_by_side.push_back(pooled);
